The random values tests leave mix-ups between values unnoticed. No test takes each offset, angle and per-axis scale on its own through a random range in both the "All Objects" entry and the item entry, so a value read from a neighbour's range or pool could pass. The unify switch table omits the case where only the global entry is unified, and the one spacing check uses an entry whose low and high are equal, so it proves nothing about the switch. Please cover these cases, including ranges that run downward, without weakening any existing check.

CombineCopyValues does a lot of parallel wiring. An entry has a range for each offset, angle and scale, a pool struct has a matching value for each, and the result has a matching field for most of them. The likely mistake in such code is a copy-and-paste slip, such as yRot reading the xRot pool or the item entry reading the global pool. The tests should be arranged so that a slip of that kind changes a number they check.

The present cases are worked examples, and they are good at showing how the global and item contributions add up. They are weaker at isolating one value. In SwitchOffGivesLowValuesWhateverThePools the item gets a range for xRot and one for xScale, and the pool values there are meant to be ignored. That is right for the switched-off case, but it says nothing about which pool each value reads once randomness is on.

The spacing check in the same test has a sharper problem. The item never sets spacing, and the default range in EntryRandomSettings is 100 to 100. SpacingValue(item, 99.0f) therefore gives 100 whether the switch is honoured or not: the low value is 100, and 100 plus 0 / 100 times 99 is also 100. With a range of 100 to 40, honouring the switch still gives 100, while ignoring it gives 100 - 0.6 * 99, which is 40.6. One extra assignment makes the existing expectation meaningful and leaves it as it stands.

The ScaleUnify table has three of the four switch combinations: neither, item only and both. The missing one is global only. With the suite's percentages, the global X of 110 stands for all three axes while the item keeps 150, 80 and 90, so the factors are 1.1 + 0.5, 1.1 - 0.2 and 1.1 - 0.1, or 1.6, 0.9 and 1.0. An implementation that tied the global switch to the item switch would give 1.6, 1.0 and 1.2 here, and neither of the rows with equal switches would reveal it.

For offsets and angles I want one table that ties a range member, a pool member and a result member together by pointer to member, with a unit factor of 1 or kDegToRad. I could write a separate test for each of the six values, but that would repeat the same setup six times, and the repetition invites the very slip I am trying to catch. Setting every field in one large example is shorter, but a failure is then harder to trace to a single value. The table keeps one setup, and SCOPED_TRACE names the value being exercised.

The numbers have to tell the mistakes apart. The global range is 10 to 60 at pool value 30, which gives 10 + 0.5 * 30 = 25. The item range is 60 to 10 at pool value 80, which gives 60 - 0.5 * 80 = 20. The sum is 45. If the two pools were swapped, the parts would be 50 and 45, giving 95. If the global entry read some other pool value, which is 0 in this setup, it would contribute 10 instead of 25 and the sum would be 30.

The downward range matters in its own right. The contract of CopyValue says that high may lie below low and that the value then runs downward. An implementation that sorted the pair first would compute 10 + 0.5 * 80 = 50 for the item and fail, so letting the item run downward in the shared setup covers that rule without another test.

It is not enough to check the value under test. If sideOffset also leaked into height, a check of sideOffset alone would pass. The inner loop therefore goes over the same table and expects 0 for the other five values, whose ranges keep their default of 0 to 0. For xRot, for example, the result must be 45 * kDegToRad in xRot and 0 in the two offsets and the three other angles.

Scales need a separate test because their result is an array and they combine differently. Both unify switches must be off, since they are on by default and would make the X percent stand for Y and Z. On the axis under test, the global range 100 to 200 at 50 gives 150 percent, and the item range 100 to 50 at 40 gives 80 percent, so the factor is 1.5 + (0.8 - 1) = 1.3. The other two axes stay at 1. Swapped pools would give 140 and 75 percent, hence 1.15, which the check rejects.

Spacing is not part of CopyValues, so it gets a small test of its own with randomness on. A range of 100 to 300 at 25 gives 150, and the reversed range of 300 to 100 at 25 gives 250. Together with the tightened switched-off check, this covers both states of the switch and both directions of the range.

Most of these figures are exact in single precision, and the conversions to radians and the 1.3 factor add only a few rounding steps, so EXPECT_FLOAT_EQ fits, as in the neighbouring checks. The new unify row goes through the suite's existing comparison. The comment at the top of the tests should also mention the per-value checks and the spacing gap, because it describes what they cover. Only the tests need to change, since the documented behaviour of these functions already implies every expected number.

@@ -1,6 +1,8 @@
 // A copy's random values: the per-axis scale with both unify switches, and the combination of
 // the "All Objects" entry with an item's entry (low + (high - low) / 100 x pool value, angles in
-// radians, scales as percent offsets, the mirror angle by the coin).
+// radians, scales as percent offsets, the mirror angle by the coin). Each offset, angle and scale
+// is also randomised alone, so that one read from another's range or pool shows, and the spacing
+// gap of an entry is checked with its switch off and on.
 #include "distribute/random_values.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,30 @@
                              UnifyCase{false, false, {1.6f, 1.0f, 1.2f}},
                              // Item: its X (+0.5) on all axes; global per axis.
                              UnifyCase{false, true, {1.6f, 1.7f, 1.8f}},
+                             // Global: its X (1.1) on all axes; item per axis.
+                             UnifyCase{true, false, {1.6f, 0.9f, 1.0f}},
                              // Both: 1.1 + 0.5 everywhere.
                              UnifyCase{true, true, {1.6f, 1.6f, 1.6f}}));
+
+// An offset or angle: its range, the pool value that picks a point in it, the combined value.
+struct ValueCase {
+    const char* name;
+    RandomRange EntryRandomSettings::*range;
+    float CopyPoolValues::*pool;
+    float CopyValues::*value;
+    float unit;  // 1 for an offset, kDegToRad for an angle
+};
+
+constexpr ValueCase kValues[] = {
+    {"sideOffset", &EntryRandomSettings::sideOffset, &CopyPoolValues::sideOffset,
+     &CopyValues::sideOffset, 1.0f},
+    {"height", &EntryRandomSettings::height, &CopyPoolValues::height, &CopyValues::height, 1.0f},
+    {"xRot", &EntryRandomSettings::xRot, &CopyPoolValues::xRot, &CopyValues::xRot, kDegToRad},
+    {"yRot", &EntryRandomSettings::yRot, &CopyPoolValues::yRot, &CopyValues::yRot, kDegToRad},
+    {"zRot", &EntryRandomSettings::zRot, &CopyPoolValues::zRot, &CopyValues::zRot, kDegToRad},
+    {"extraRot", &EntryRandomSettings::extraRot, &CopyPoolValues::extraRot,
+     &CopyValues::extraRot, kDegToRad},
+};
 
 TEST(CombineCopyValues, GlobalAndItemAdd) {
     EntryRandomSettings global;
@@ -80,11 +104,50 @@
     EXPECT_FLOAT_EQ(c.mirrorAngle, 270.0f * kDegToRad);  // 180 + 90 degrees
 }
 
+TEST(CombineCopyValues, OffsetsAndAnglesUseTheirOwnRangeAndPool) {
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.name);
+        EntryRandomSettings global, item;
+        global.randomOn = item.randomOn = true;
+        global.*c.range = {10.0f, 60.0f};
+        item.*c.range = {60.0f, 10.0f};  // runs downward
+        CopyPoolValues globalPool, itemPool;
+        globalPool.*c.pool = 30.0f;  // 25
+        itemPool.*c.pool = 80.0f;    // 20
+        const CopyValues v = CombineCopyValues(global, globalPool, item, itemPool);
+        for (const ValueCase& other : kValues) {
+            const float expected = other.value == c.value ? 45.0f * c.unit : 0.0f;
+            EXPECT_FLOAT_EQ(v.*other.value, expected) << other.name;
+        }
+    }
+}
+
+TEST(CombineCopyValues, ScalesUseTheirOwnRangeAndPool) {
+    constexpr RandomRange EntryRandomSettings::*ranges[] = {
+        &EntryRandomSettings::xScale, &EntryRandomSettings::yScale, &EntryRandomSettings::zScale};
+    constexpr float CopyPoolValues::*pools[] = {
+        &CopyPoolValues::xScale, &CopyPoolValues::yScale, &CopyPoolValues::zScale};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EntryRandomSettings global, item;
+        global.randomOn = item.randomOn = true;
+        global.unifyScale = item.unifyScale = false;
+        global.*ranges[a] = {100.0f, 200.0f};
+        item.*ranges[a] = {100.0f, 50.0f};  // runs downward
+        CopyPoolValues globalPool, itemPool;
+        globalPool.*pools[a] = 50.0f;  // 150 %
+        itemPool.*pools[a] = 40.0f;    // 80 %
+        const CopyValues v = CombineCopyValues(global, globalPool, item, itemPool);
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_FLOAT_EQ(v.scale[b], b == a ? 1.3f : 1.0f) << "range " << a << ", axis " << b;
+    }
+}
+
 TEST(CombineCopyValues, SwitchOffGivesLowValuesWhateverThePools) {
     EntryRandomSettings global;  // defaults: off, scales 100
     EntryRandomSettings item;
     item.xRot = {10.0f, 80.0f};
     item.xScale = {130.0f, 10.0f};
+    item.spacing = {100.0f, 40.0f};
     CopyPoolValues pool;
     pool.xRot = 73.0f;
     pool.xScale = 12.0f;
@@ -95,4 +158,13 @@
     EXPECT_FLOAT_EQ(SpacingValue(item, 99.0f), 100.0f);
 }
 
+TEST(SpacingValue, RunsFromLowToHigh) {
+    EntryRandomSettings entry;
+    entry.randomOn = true;
+    entry.spacing = {100.0f, 300.0f};
+    EXPECT_FLOAT_EQ(SpacingValue(entry, 25.0f), 150.0f);
+    entry.spacing = {300.0f, 100.0f};  // runs downward
+    EXPECT_FLOAT_EQ(SpacingValue(entry, 25.0f), 250.0f);
+}
+
 }  // namespace
